The command line accepts `-log`, `-dumpvars` and `-audio-out` even when one of them names the same file as another, or the same file as the `-input` script. The run then starts normally, and one output overwrites another or the script itself is destroyed. Such a command line should be refused as a usage error before the run starts. The message should name both options and the value that was given. Different spellings of one path, and links to an existing file, should count as the same file. Sharing a device such as `/dev/null` must stay allowed.

The three output options are handled alike today. Once a value has passed the empty check, the code stores `out.launchPath(*value)` in `logFile`, `dumpVariables` or `audioOut` and moves on. None of the three assignments looks at the names that other options have already put into `out`. Each value is therefore judged alone, and a combination that cannot work is accepted without a message.

The worst case is `-input script.txt -log script.txt`. The application opens the log file near the start of the run, because it has an error message for a log file that it cannot write. Opening it for writing probably truncates the file, so the script is empty before it has been read, and the user has lost a hand-written file. Two outputs that share a name are less harmful but still wrong. The variables are written at exit, so `-log run.txt -dumpvars run.txt` probably leaves only one of the two results, or a mixture of both.

With the launch folder `/home/g`, take `-log run.txt -dumpvars ./run.txt`. Under the present lines `logFile` becomes `/home/g/run.txt`, `dumpVariables` becomes `/home/g/./run.txt`, and neither assignment sets an error. Under the new lines the `-dumpvars` branch finds that both names lead to `/home/g/run.txt`. It answers true with the message `-dumpvars needs a file of its own, not "./run.txt", which -log uses`. The application already prints such a message followed by the usage text, so no caller has to change.

This example also shows why comparing the two resolved strings is not enough, since `launchPath` joins names without tidying them. `sameFile` therefore asks the file system first. `std::filesystem::equivalent` recognises symbolic links and hard links, but it can only answer yes for files that exist. Output files often do not exist yet, so the second step compares the results of `weakly_canonical`, which resolves the existing part of a path and normalises the rest. Together the two steps cover an existing script reached through a link and a new file spelled in two ways.

Devices need an exception. Somebody who only wants the audio may well pass `-log /dev/null -dumpvars /dev/null`, and that works today because nothing is overwritten there. `sameFile` reads the status of the first name and answers false when that name exists but is not a regular file. For `/dev/null` both options therefore keep their values exactly as before. Pipes and terminals fall under the same rule. So do folders, which are no valid output in any case and fail wherever they fail now.

All file system calls take an `std::error_code`, so an unreadable folder cannot throw out of option parsing. If a path cannot be resolved, `sameFile` answers false and the value is accepted as it is today. I prefer that to refusing a command line because of a clash that the code cannot prove. If the path really is unusable, opening the file is the right moment to say so.

I considered one check after all options have been read. It would need its own list of pairs, and it would have to find the original value again for the message. The function already promises to go through the options in a fixed order and to stop at the first invalid value, so checking inside each branch fits better. `optionUsing` looks at `inputScript`, `logFile` and `dumpVariables`, and it skips those that are still empty. It has no entry for `audioOut`, because `-audio-out` is the last output to be handled and nothing after it could clash with it. This relies on `inputScript` being filled before the `-log` branch runs, which is probably so but worth confirming.

The position of the check has one visible consequence. When `-log` clashes with the script and `-debug` also has a bad value, the message is now about `-log`, because that branch comes first. Such a command line was already refused, so only the reason differs. The blamed option is the later one in the checking order, not the later one on the command line, which is why the message names both.

The new message quotes the value as the user typed it and not the resolved path, since the typed text is what has to be corrected. The empty checks and their texts stay in front of the new check. In the `-audio-out` branch, `headless` is still set after the name has been accepted. The comment at the top of the file describes how file names are treated, so it should state the new rule as well.

A test should pin down the script case with a real temporary file, each pair of outputs with a plain shared name, and one pair that differs only by `./`. A symbolic link to an existing script is worth a case too. On the accepting side, different names must still be stored resolved, and `/dev/null` given to two outputs must pass without an error.

@@ -2,8 +2,9 @@
  * Turns the argument map into RunOptions. parseRunOptions resets the options and records the
  * current folder as the launch folder. It then checks each known option in a fixed order and stops
  * at the first invalid value, writing a message into `error` and answering true. File names from
- * options are resolved against the launch folder through launchPath. The input and audio-out
- * options also switch the run to headless.
+ * options are resolved against the launch folder through launchPath, and an output option may not
+ * name a regular file that an earlier option already uses. The input and audio-out options also
+ * switch the run to headless.
  */
 #include "app/run_options.h"
 
@@ -27,6 +28,31 @@
 const std::string* find(const ArgumentMap& arguments, const char* name) {
   auto it = arguments.find(name);
   return it == arguments.end() ? nullptr : &it->second;
+}
+
+bool sameFile(const std::string& first, const std::string& second) {
+  // True when both names lead to one regular file, or would once that file is created.
+  std::error_code code;
+  // Devices and pipes such as /dev/null can take several outputs at once, so they never clash.
+  auto firstStatus = std::filesystem::status(first, code);
+  if (std::filesystem::exists(firstStatus) && !std::filesystem::is_regular_file(firstStatus)) {
+    return false;
+  }
+  // equivalent sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(first, second, code)) return true;
+  // An output is often not there yet, so "a.txt" and "./a.txt" are compared as cleaned-up paths.
+  // A path that cannot be resolved counts as different.
+  auto firstPath = std::filesystem::weakly_canonical(first, code);
+  return !code && firstPath == std::filesystem::weakly_canonical(second, code);
+}
+
+const char* optionUsing(const RunOptions& options, const std::string& file) {
+  // Names the option that already uses `file`, or answers nullptr when the file is free.
+  // -audio-out is missing here because it is the last file option to be checked.
+  if (!options.inputScript.empty() && sameFile(options.inputScript, file)) return "-input";
+  if (!options.logFile.empty() && sameFile(options.logFile, file)) return "-log";
+  if (!options.dumpVariables.empty() && sameFile(options.dumpVariables, file)) return "-dumpvars";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +107,12 @@
       error = "-log needs a file name";
       return true;
     }
-    out.logFile = out.launchPath(*value);
+    std::string file = out.launchPath(*value);
+    if (const char* other = optionUsing(out, file)) {
+      error = "-log needs a file of its own, not \"" + *value + "\", which " + other + " uses";
+      return true;
+    }
+    out.logFile = file;
   }
   if (const std::string* value = find(arguments, "debug")) {
     int level = 0;
@@ -96,14 +127,24 @@
       error = "-dumpvars needs a file name";
       return true;
     }
-    out.dumpVariables = out.launchPath(*value);
+    std::string file = out.launchPath(*value);
+    if (const char* other = optionUsing(out, file)) {
+      error = "-dumpvars needs a file of its own, not \"" + *value + "\", which " + other + " uses";
+      return true;
+    }
+    out.dumpVariables = file;
   }
   if (const std::string* value = find(arguments, "audio-out")) {
     if (value->empty()) {
       error = "-audio-out needs a file name";
       return true;
     }
-    out.audioOut = out.launchPath(*value);
+    std::string file = out.launchPath(*value);
+    if (const char* other = optionUsing(out, file)) {
+      error = "-audio-out needs a file of its own, not \"" + *value + "\", which " + other + " uses";
+      return true;
+    }
+    out.audioOut = file;
     // Only the headless back end records what it plays.
     out.headless = true;
   }
